The device setup screen program can only picture the setup of a computer whose bridge has come up: it accepts `ready`, `permissions` and `ai`, and refuses any other argument. The account view of step 1 also has states a user meets before that: signed out, signed in on a device still waiting for trust, and trusted with the bridge down. Make these three available as `signed-out`, `awaiting-trust` and `reconnecting`, each staying in its state instead of moving on to a ready device, and list them in the usage line. The three existing pictures must come out as they do today.

The program takes one argument and checks it against three names. Whatever passes goes through the same sequence: the link gets a signed-in session with `relayEnabled` set, and `comeUp` starts the watchdog and awaits `recoverConnection(true)`. After that, `ready` returns, `permissions` grants a folder first, and both `permissions` and `ai` move the setup forward. So each accepted picture lies behind a completed connection, and the earlier states can be seen at most for a moment while the link is connecting.

Those earlier states are real screens. `DesktopDeviceSetupModel` has a separate status text for being signed out, for awaiting trust and for reconnecting, next to the one for a ready device. `statusFor` chooses among them by whether the link is signed in, trusted and connected. A layout mistake in one of the first three, such as a long text that wraps badly, cannot be caught with a picture while this program always drives the link to the fourth.

Two things therefore have to vary with the argument: the state the link starts in, and whether `comeUp` connects at all. Changing only the starting state is not enough. With `awaiting-trust`, for example, the forced connection pass would ask a relay double that serves this computer as trusted, and the picture would most likely turn into `ready` before the screenshot is taken. That is why `comeUp` returns for the three account pictures before it starts the watchdog, which could otherwise attempt the same connection a few seconds later.

I could instead make the relay double answer differently for each picture: refuse the bridge for `reconnecting`, or report the device as untrusted for `awaiting-trust`. That would exercise more of the link, but it would tie a still picture to the timing of refreshes and back-off, and it would need other relay routes. `setStateForTest` exists precisely to put the link into a state that otherwise takes a relay conversation to reach, and this program already uses it. Extending that use is the smaller and steadier choice.

The starting state moves into `startingState`, which takes the step name. For `signed-out` it sets only `signedIn` to false, so no token, device or network is put into the link. For every other picture it builds the session used today, with the same token, device id, network id, `signedIn` and `relayEnabled`. Only `reconnecting` additionally sets `trusted`. I leave `trusted` unset for the rest, because `ready`, `permissions` and `ai` do not set it now and should keep learning it from the relay. For `awaiting-trust` this relies on a new link being untrusted, which is probably its default.

Take `reconnecting` as an input. Under the present lines `step` equals none of the three accepted names, so the program prints its usage and returns 2. Under the new lines `waitsAtAccount` is true, the link starts with `signedIn` and `trusted` both true and no bridge, and `comeUp` returns at once. `statusFor(true, true, false)` should then give the reconnecting text. With `signed-out` the same path leads to a link whose `signedIn` is false, and the account view should offer the sign-in.

For `permissions` the path stays as it was. `waitsAtAccount` is false, `startingState` yields the same five fields as before, and `comeUp` starts the watchdog, connects, grants the folder and calls `continueToPermissions`. A missing argument still gives an empty `step`, which matches none of the names, so the usage line and the exit status 2 remain. Only the usage text differs, since it now names six pictures.

One thing still has to be checked: the model's `start` begins restoring a stored sign-in. In a fresh data directory there is probably nothing stored, so the state given to the link should stand. If `KELVARO_DATA_DIR` points at a directory that already holds a session, the restore could replace the state, and a `signed-out` picture could show something else. The existing pictures carry a similar dependence, so I expect callers to use an empty directory, and I do not add any clearing of files here.

I keep the step as a string and do not introduce an enumeration. `comeUp` already compares names, and turning those comparisons into enumerators would rewrite the code of the three working pictures for little gain. The one grouping that is needed in two places, the argument check and the early return, gets its own predicate, so the two cannot disagree about which pictures stay at the account view. The opening comment and the comment over `comeUp` both describe a link that always comes up, so they have to change as well.

A check of this program should take a picture for each of the three new names and confirm that the account view shows the matching status and is still there after more than one watchdog period, which is 5 seconds. The second part matters, because a connection started by accident would only show later. It should also confirm that `ready` still reaches the ready status, and that an unknown name still exits with 2.

@@ -1,7 +1,10 @@
-// The studio's device setup of a computer the relay double in this process trusts, once its
-// bridge is up: "ready" shows step 1 with the device ready, "permissions" step 2 with the card
-// «Доступ к этому компьютеру» and one folder granted, "ai" step 3 with the activation screen of an
-// agent not yet connected. BREVANTA_SCREENSHOT and its companions work as in the program.
+// The studio's device setup over the relay double in this process. Before the device is ready,
+// step 1 is shown by "signed-out" without a session, by "awaiting-trust" signed in on a device not
+// trusted yet, and by "reconnecting" on a trusted device whose bridge is down. Once the relay
+// trusts the computer and its bridge is up, "ready" shows step 1 with the device ready,
+// "permissions" step 2 with the card «Доступ к этому компьютеру» and one folder granted, "ai"
+// step 3 with the activation screen of an agent not yet connected. BREVANTA_SCREENSHOT and its
+// companions work as in the program.
 #include "app/design/appearance/appearance_app.h"
 #include "app/design/appearance/appearance_controller.h"
 #include "app/design/appearance/appearance_font.h"
@@ -26,10 +29,21 @@
 namespace brevanta {
 namespace {
 
+// Whether `step` pictures the account view before the device is ready.
+bool waitsAtAccount(const QString &step)
+{
+    return step == QStringLiteral("signed-out") || step == QStringLiteral("awaiting-trust")
+        || step == QStringLiteral("reconnecting");
+}
+
 // The link comes up as the setup's own would: the relay confirms the computer, the bridge opens,
 // and the setup is moved on to the step pictured; the permissions step shows `granted` granted.
+// A picture that waits at the account view keeps the link as it started: connecting would make
+// the device ready.
 QCoro::Task<> comeUp(NetworkLink &link, DesktopDeviceSetupModel &setup, QString step, QString granted)
 {
+    if (waitsAtAccount(step))
+        co_return;
     link.startWatchdog();
     QCoro::Task<> connecting = link.recoverConnection(true);
     co_await std::move(connecting);
@@ -44,6 +58,23 @@
         setup.continueToAi();
 }
 
+// The state the link starts in for `step`: no session when signed out, else the session of this
+// computer with its bridge wanted. Only "reconnecting" starts trusted; the pictures of a ready
+// device learn their trust from the relay.
+NetworkLink::TestState startingState(const QString &step)
+{
+    if (step == QStringLiteral("signed-out"))
+        return {.signedIn = false};
+    NetworkLink::TestState state{.token = QStringLiteral("showcase-token"),
+                                 .deviceId = QStringLiteral("dev1"),
+                                 .networkId = QStringLiteral("net1"),
+                                 .signedIn = true,
+                                 .relayEnabled = true};
+    if (step == QStringLiteral("reconnecting"))
+        state.trusted = true;
+    return state;
+}
+
 } // namespace
 } // namespace brevanta
 
@@ -53,8 +84,11 @@
     QApplication application(argc, argv);
     loadCourseSans();
     const QString step = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (step != QStringLiteral("ready") && step != QStringLiteral("permissions") && step != QStringLiteral("ai")) {
-        std::fputs("usage: brevanta_device_setup_screen ready|permissions|ai\n", stderr);
+    if (!waitsAtAccount(step) && step != QStringLiteral("ready") && step != QStringLiteral("permissions")
+        && step != QStringLiteral("ai")) {
+        std::fputs("usage: brevanta_device_setup_screen "
+                   "signed-out|awaiting-trust|reconnecting|ready|permissions|ai\n",
+                   stderr);
         return 2;
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,11 +103,7 @@
     test::serveTrustedComputer(relay);
     test::ControllerHarness controller(profile);
     NetworkLink link(linkHostFor(controller), relay.baseUrl());
-    link.setStateForTest({.token = QStringLiteral("showcase-token"),
-                          .deviceId = QStringLiteral("dev1"),
-                          .networkId = QStringLiteral("net1"),
-                          .signedIn = true,
-                          .relayEnabled = true});
+    link.setStateForTest(startingState(step));
 
     AppearanceController appearance(data);
     appearance.load();
